The GTK message boxes offer little for the keyboard: Return, Escape and GTK's own button shortcuts work, but a plain Y or N does nothing in a Yes/No box. There is also no single key that copies a whole message, so a Japanese error text has to be retyped to be passed on or looked up.

Let Y and N answer a Yes/No box, also when the active layout types kana. Let Ctrl+C copy the title and text of a box, and let a desktop clipboard manager keep the copy after the program ends. Return, Escape and the returned answers stay as they are.

GtkMessageBoxOver builds a GtkMessageDialog with either GTK_BUTTONS_YES_NO or GTK_BUTTONS_OK, gives the default button the focus and runs it with gtk_dialog_run. No key handler of ours is connected, so the keyboard does what GTK gives by itself. Return activates the default response, Escape closes the box, and the stock Yes and No buttons react to Alt with their underlined letter.

The style flags and answers here (MB_YESNO, IDYES, IDNO) follow a window system whose message boxes also take a bare Y or N and copy themselves with Ctrl+C. Someone used to such boxes presses N, and nothing happens. The missing copy hurts more, because much of the program's text is Japanese, and a message that cannot be copied in one step is awkward to quote or to look up.

Take a Yes/No box with the focus on Yes and a press of N. Today the key reaches a focused button that has no use for it, gtk_dialog_run keeps waiting, and no answer comes back. With a handler on the box, the same press emits GTK_RESPONSE_NO. That value is neither GTK_RESPONSE_YES nor GTK_RESPONSE_OK, so the last return statement yields IDNO, exactly as a click on No does. A press of Y emits GTK_RESPONSE_YES and yields IDYES.

I connect to key-press-event on the dialog itself. A connected handler runs before the window's own key handling, so it sees the key whichever button has the focus. It returns TRUE only for the keys it uses, and everything else goes on to GTK. Return, Escape, Tab, Space and the Alt shortcuts therefore behave as before.

An accelerator group would be the other natural tool. It would handle Y and N by activating the buttons, but Ctrl+C would need a separate closure, and the rule about marked text described below would have to live there anyway. One small handler with a small struct keeps the key rules in one place, and it answers through gtk_dialog_response, which is the path gtk_dialog_run already waits on.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and I lower the keyval, so Caps Lock does not disable the letters. For Y and N, Shift is tolerated and any other modifier makes the handler step aside. Alt+N thus still reaches GTK's mnemonic code, and Ctrl+N does not answer a question by accident. Copying requires Control alone.

The keyboard layout matters for this audience. On a layout that types kana, the key marked Y arrives as the keyval kana_N, 0x04dd, and a plain comparison with GDK_KEY_y would fail. When the keyval lies above 0x7F, I translate the hardware keycode again in the keyboard's first group without modifiers. If that first layout is Latin, the result is y and the box is answered. If the first group types no Latin letters either, the key stays unused and the buttons still work.

The OK box must not start answering to letters. The struct carries the same yesNo value that chooses the buttons, and the handler returns FALSE for Y and N when it is false. Ctrl+C works in both kinds, since an error box with a single OK button is the most likely one to be copied.

The copy holds the title, an empty line and the text, or only the text when the title is empty. For the title "Error" and the text "Cannot save", the clipboard receives "Error", an empty line and "Cannot save". Both strings are already UTF-8 at this point, which is what gtk_clipboard_set_text expects, so no conversion is needed. The button labels are left out because they add nothing to a quoted message.

Depending on the GTK version, the label of a message dialog may be selectable, and a person may have marked part of the text. Ctrl+C should then copy that part. The handler therefore looks at the focus widget, and if it is a label with a selection, it lets the key pass so that the label does its own copying. Otherwise the whole message is copied.

An X clipboard belongs to the process that filled it. While the program runs, GTK's pending work is run each frame, so other programs can still fetch the text after the box has gone. An error box may well be the last thing shown before the program exits, though, and the text would then vanish with the process. Marking the contents with gtk_clipboard_set_can_store and calling gtk_clipboard_store hands them to a clipboard manager. Without a manager, that call returns at once.

The store call may run a nested main loop while the manager fetches the data. It therefore belongs between GtkModalBegin and GtkModalEnd, because that pair is meant to surround every nested GTK run and keeps the game window answered meanwhile. I hide the box first, so that a slow manager does not leave an answered question on the screen and a late click on the window's close button cannot destroy the widget before gtk_widget_destroy does. None of this happens unless Ctrl+C was used on the whole message.

Lifetime is simple. The struct is a local variable of GtkMessageBoxOver, and the dialog that holds a pointer to it is destroyed before the function returns. The tool windows' boxes also come through GtkMessageBoxOver, so they gain the same keys without any change on their side, and the signature and return values remain as they are. One accepted limit is that a Y or N already held down when the box opens can answer it through key repeat, since GTK 3 key events carry no repeat flag.

A test under an X server should send plain Y and N to a Yes/No box and expect IDYES and IDNO, then repeat N with Shift and with Caps Lock. It should send N to an OK box and check that the box stays open until Return gives IDOK. It should press Ctrl+C and compare the clipboard with title, empty line and text, once with an empty title too, and check that the box is still open afterwards. Escape must still give IDNO in a Yes/No box.

@@ -8,12 +8,17 @@
 // the process's locale, and is used from the thread that started it only (a
 // box from another thread is SDL's). The dialog back end
 // (host_dialog_gtk.cpp) shares the start and the owner below.
+//
+// Beside GTK's own keys a box takes those that message boxes had on the
+// window system the program was written for: Y and N answer a Yes/No box,
+// and Ctrl+C copies the title and the text.
 #include "platform/host/host.h"
 #include "platform/host/host_gtk.h"
 #include "platform/host/host_internal.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -51,6 +56,61 @@
 }
 
 namespace {
+
+// What the key handler of a box works with.
+struct BoxKeys {
+    bool yesNo = false;    // Y and N answer the box
+    std::string copyText;  // what Ctrl+C copies
+    bool copied = false;   // Ctrl+C has copied it
+};
+
+GtkClipboard* ClipboardOf(GtkWidget* box) {
+    return gtk_clipboard_get_for_display(gtk_widget_get_display(box), GDK_SELECTION_CLIPBOARD);
+}
+
+// The keyval of a key press, a letter as its small form. A key that types
+// no ASCII character (on a kana layout, say) counts as what it is in the
+// keyboard's first layout.
+guint LetterOf(GtkWidget* box, const GdkEventKey* event) {
+    guint keyval = event->keyval;
+    if (keyval > 0x7F) {
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+        guint first = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                                static_cast<GdkModifierType>(0), 0, &first, nullptr,
+                                                nullptr, nullptr))
+            keyval = first;
+    }
+    return gdk_keyval_to_lower(keyval);
+}
+
+// Runs before GTK's own handling of the key; FALSE leaves the key to it.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    BoxKeys* keys = static_cast<BoxKeys*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint letter = LetterOf(box, event);
+    if (held == GDK_CONTROL_MASK && letter == GDK_KEY_c) {
+        // A part of the text that is marked is copied by its label.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+        if (focus && GTK_IS_LABEL(focus) &&
+            gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+            return FALSE;
+        GtkClipboard* clipboard = ClipboardOf(box);
+        gtk_clipboard_set_text(clipboard, keys->copyText.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        keys->copied = true;
+        return TRUE;
+    }
+    // Shift changes nothing; with Alt or Ctrl the key is not ours.
+    const guint shift = GDK_SHIFT_MASK;
+    if (!keys->yesNo || (held & ~shift) != 0)
+        return FALSE;
+    if (letter != GDK_KEY_y && letter != GDK_KEY_n)
+        return FALSE;
+    gtk_dialog_response(GTK_DIALOG(box),
+                        letter == GDK_KEY_y ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+    return TRUE;
+}
 
 GtkMessageType TypeOf(uint32_t style) {
     switch (style & 0xF0) {
@@ -103,6 +163,9 @@
     if (!EnsureGtk())
         return -1;
     const bool yesNo = (style & 0x0F) == MB_YESNO;
+    BoxKeys keys;  // outlives the box, whose key handler points to it
+    keys.yesNo = yesNo;
+    keys.copyText = utf8Title.empty() ? utf8Text : utf8Title + "\n\n" + utf8Text;
     GtkWidget* box =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(style),
                                yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", utf8Text.c_str());
@@ -116,13 +179,22 @@
     } else {
         foreign = GtkSetForeignOwner(box, owner, true);
     }
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), &keys);
     // Return answers yes (or OK); Escape closes the box, which answers no.
+    // Y, N and Ctrl+C are OnBoxKey's.
     const int defaultResponse = yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
     gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultResponse))
         gtk_widget_grab_focus(button);
     GtkModalBegin();
     const int response = gtk_dialog_run(GTK_DIALOG(box));
+    if (keys.copied) {
+        // A clipboard manager, where there is one, takes the text over, so
+        // that it outlives the program. That can be a nested run of its own:
+        // the answered box is hidden first.
+        gtk_widget_hide(box);
+        gtk_clipboard_store(ClipboardOf(box));
+    }
     GtkModalEnd();
     gtk_widget_destroy(box);
     if (foreign)
@@ -134,5 +206,5 @@
         return IDYES;
     if (response == GTK_RESPONSE_OK)
         return IDOK;
-    return yesNo ? IDNO : IDOK;  // No, Escape or closed by the window manager
-}
+    return yesNo ? IDNO : IDOK;  // No, N, Escape or closed by the window manager
+}
